When the settings store has no band edges yet, or holds a blank text for one, a CSV import into the library works with an edge of 0 kHz, so ordinary channels fall outside the band. A missing or blank edge should mean the import's usual default band limit instead. Stored numbers, including 0, must keep their present meaning.

LibraryImportTarget passes the text of kBottomBoundary and kTopBoundary straight to LeadingNumber. ReadSetting returns an empty string for an absent entry, and LeadingNumber reads a text without a number as 0. With neither edge stored, the target therefore gets lowerKHz 0 and upperKHz 0. CsvImportTarget already starts with 47000 and 220000, inclusive, but both values are overwritten unconditionally. Both the command-line import and the library window build their target here, so a store without a band probably makes the import skip every usable row.

I want the existing defaults to survive when there is nothing to replace them. Passing a default to ReadSetting would cover an absent entry, but not one that is present and blank. Treating every reading of 0 as missing would go too far, because a stored "0" for the lower edge is a legitimate way to have no lower limit. So a small helper, BandEdgeKHz, looks at the text itself: if it is empty after trimming, it returns the fallback, otherwise it returns LeadingNumber of the text as today. The fallback comes from the freshly constructed target, so the numbers 47000 and 220000 are not repeated in this function. The rounding of the lower edge and the clamp and floor of the upper edge still apply to whatever the helper returns, and both defaults pass through them unchanged.

For an empty store, the band is 0 to 0 at present and becomes 47000 to 220000, so a channel at 145500 kHz lies inside it. With "144000" stored for the lower edge and a single blank for the upper one, the band is 144000 to 0 at present and becomes 144000 to 220000.

The edges are handled independently, so a lower edge of 430000 with no upper edge still gives an empty band; I do not try to guess a limit there. Text such as "abc" is not blank and still reads as 0. A test should pin the empty store, one blank edge beside a stored one, and a stored "0" that stays 0. Any existing test that expects 0 for an absent edge would have to be checked, though that is probably not something a test relies on.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+
+// The band edge stored under `key`, or `fallbackKHz` when the entry is absent or blank: without
+// this, a store that holds no band yet would read as the band from 0 to 0. A stored "0" stays 0.
+double BandEdgeKHz(const SettingsStore& store, const QString& key, qint64 fallbackKHz)
+{
+    const QString text = store.ReadSetting(kSettings, key);
+    if (text.trimmed().isEmpty()) return static_cast<double>(fallbackKHz);
+    return LeadingNumber(text);
+}
 
 std::optional<CsvChannel> ChannelOf(int location, const QString& rx, const QString& tx, const QString& comment)
 {
@@ -73,12 +82,13 @@
 CsvImportTarget LibraryImportTarget(const SettingsStore& store, const QStringList& libraryLines)
 {
     CsvImportTarget target;
-    // As the main window reads its band: lower edge rounded half to even.
-    target.lowerKHz = RoundToInt32(LeadingNumber(store.ReadSetting(kSettings, kBottomBoundary)));
+    // An edge that is not stored keeps the default the target starts with. A stored one is read as
+    // the main window reads its band: lower edge rounded half to even.
+    target.lowerKHz = RoundToInt32(BandEdgeKHz(store, kBottomBoundary, target.lowerKHz));
     // The upper edge is clamped before floor and the cast, so an oversized text cannot overflow
     // qint64.
     target.upperKHz = static_cast<qint64>(std::floor(
-        std::clamp(LeadingNumber(store.ReadSetting(kSettings, kTopBoundary)), -2e9, 2e9)));
+        std::clamp(BandEdgeKHz(store, kTopBoundary, target.upperKHz), -2e9, 2e9)));
     int used = 0;
     for (const QString& line : libraryLines) {
         if (line.isEmpty()) continue;
